In the right zone puzzle, an element that accepts several places locks as soon as it rests on any of them, even when another element can only go there. The player is then stuck: the locked element cannot be picked, and the puzzle can no longer be completed. An element should lock only where the remaining elements can still all reach correct places. Until then it stays free to be picked and swapped. If the configured places allow no complete solution at all, locking stays as it is today, and the first visit logs an element that is left without a place.

The trouble sits in `isSolved`, which does two jobs. It reports whether the puzzle is done, and on the way it locks each element that is not moving and whose `placeId` is in its own `correctPlaceIds`. That test looks at one element alone and never asks what the others need.

Locking is final. The comment in `isSolved` says that nothing clears `inPlace`, and `handleInput` skips any element that has it set. With one correct place per element and no two elements sharing it, this is harmless, because a locked element sits where it must end up. The configuration allows lists such as "2,5", however, and with a list the first acceptable place need not be the right one for the whole set.

A small example shows it. Element a holds place 1 and accepts 1 and 2, element b holds 2 and accepts 3, and element c holds 3 and accepts 1. The one complete solution is a on 2, b on 3 and c on 1. Under the present code the first update finds a at rest on an accepted place, shows `correctFrame` on it and locks it. Element c needs place 1 and can never get it, so `isSolved` returns false from then on, and the player has made no mistake.

The missing condition is whether a full solution still exists once this element stays put. Swapping only trades place numbers between two elements, so the numbers in circulation are exactly those the elements hold now. I can therefore treat each held number as a seat, keep the locked elements on their own seats, and ask whether the others can be spread over the remaining seats so that each gets a number it accepts. Since any two unlocked elements can trade, every such spread is within the player's reach.

This is bipartite matching, and the usual augmenting search fits well. Each free element takes a seat it accepts. If that seat already has a taker, the taker is asked to move to another one. A simpler rule, such as refusing to lock whenever another list also names the place, would be wrong. Two elements that both accept 1 and 2 would then never lock, although either arrangement is fine.

I also considered keeping the early lock and releasing it when another element needs the place. That would show the player the correct frame and later withdraw it, and `handleInput` would need a second idea of what locked means. Holding the lock back is clearer: an element that rests on an accepted place without the correct frame is telling the player that it has to move on.

For the example, the search with a kept on place 1 fails, because c finds no seat. Without that restriction it succeeds, with a moving over to place 2, so a is left unlocked. If the player swaps a with c, c rests on 1 and locks, since a can still take 2 and b can still take 3. Swapping a with b then brings both to rest on correct places. Both lock in the same update, and `isSolved` returns true.

Two properties make this safe. If a solution exists before a lock, it exists after it too, because the lock is only granted under that condition. And when every element rests on an accepted place, the present arrangement is itself a solution, so each element passes in turn and the puzzle reports solved as promptly as it does now. There can be no finished board that is waiting for a lock.

Some configurations have no solution from the start. Say a holds 1 and accepts 2, while b holds 2 and also accepts only 2. Today b locks at once. If I held back every lock that does not lead to a solution, nothing would lock in such a puzzle, which is a change nobody needs. So when no solution exists even without keeping the element in question, the element locks as before. In this example b still locks and `isSolved` still returns false.

A content author should hear about such a configuration, though. The check in `readConfig` judges each element by itself, so it accepts the pair above, since both lists name a real place. I put the report in `onActivate` on the first visit, where the root's name and `configName` are at hand, and use `KR::log` in the form of the other "MINIGAME" messages. For the pair the line names b. I prefer this to `refuse`, because refusing probably changes how the view treats the puzzle, and all I want here is to point at the faulty key.

The place numbers also cover a less obvious case. If two elements start with the same number, the set of numbers in circulation contains it twice and lacks another. Because the seats are built from the `placeId` values and not from 1 to n, the search answers for the board as it really is. Numbers in a correct list that nobody holds, including the 0 that `parseCommaList` makes from a trailing comma, match no seat.

`isSolved` probably runs on every frame, so the cost deserves a look. The search object allocates nothing until an element is at rest on an accepted place and not yet locked. Once all such elements are locked, no search takes place. An element that rests unlocked on an accepted place does cause a search on each call, but that is a few passes over a short list. Storing the answer would need another field that has to be kept in step with every swap and lock, and I do not think it pays.

The drawing code needs no new behaviour. An element kept unlocked returns to frame 0 on arrival, like any element on a wrong place, and it can be picked because `handleInput` only looks at `inPlace`, `moving`, the piece and the rect. The comments that promise the correct frame or a lock for every correct element do have to be reworded. The class description in the header states the lock rule in its simple form as well and should follow separately. The helpers live in an unnamed namespace, so the class interface stays as it is.

Tests can work on `elements` and `isSolved` directly. One should load the a, b, c example and check that a is not `inPlace` after the first call, that c locks once it holds 1, and that the puzzle completes after the last swap. A second should give two elements the same two accepted places and check that both lock at once. A third should use the pair without a solution and check that b locks as it does today, and that the first activation logs the line naming b while a later one does not.

@@ -3,13 +3,17 @@
  * and resets picks. onActivate finds each element's node, piece and highlight, and on the first
  * visit records place k at element k's position. handleInput picks elements and swaps their place
  * numbers. updatePuzzle refreshes the hit rects, glides elements toward their places, locks those
- * at rest on a correct place and hands over to the finish once all are locked. Place numbers,
+ * at rest on a correct place and hands over to the finish once all are locked. An element with
+ * several correct places is locked only where the others can still all reach correct places, so a
+ * lock never takes a place that another element cannot do without (see Seating). Place numbers,
  * positions, locks and picks are members, so they outlast leaving the view.
  */
 #include "core/game_state/minigames/right_zone_view_extension.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "animationeditor/scene_node.h"
 #include "core/game_state/input_state.h"
@@ -18,6 +22,76 @@
 #include "xml_data_reader.h"
 
 namespace HOG {
+
+namespace {
+
+using ZoneElement = RightZoneViewExtension::Element;
+
+// Stands for no element where an element index is expected.
+constexpr size_t kNobody = size_t(-1);
+
+bool accepts(const ZoneElement& element, int32_t placeId) {
+  return std::find(element.correctPlaceIds.begin(), element.correctPlaceIds.end(), placeId) !=
+         element.correctPlaceIds.end();
+}
+
+// Looks for a way to finish the puzzle from where it stands: every element on a correct place.
+// A swap only trades place numbers, so the numbers to hand out are the ones the elements hold now;
+// seat j is the number held by element j. Locked elements keep their own seat. The others may end
+// on any seat that is left, because swaps between them reach every order.
+//
+// With a (holds 1, accepts 1 and 2), b (holds 2, accepts 3) and c (holds 3, accepts 1) there is a
+// way: a on 2, b on 3, c on 1. With a kept on 1 there is none, since c has nowhere to go.
+//
+// Reads the elements at each call, so locks set between two calls count. Allocates nothing before
+// the first call.
+class Seating {
+ public:
+  explicit Seating(const std::vector<ZoneElement>& list) : elements(list) {}
+
+  // The first element that finds no seat when the locked elements and `kept` stay where they are;
+  // kNobody when all find one.
+  size_t findUnseated(size_t kept = kNobody) {
+    const size_t count = elements.size();
+    taker.assign(count, kNobody);
+    fixed.assign(count, false);
+    for (size_t i = 0; i < count; ++i) fixed[i] = i == kept || elements[i].inPlace;
+    for (size_t i = 0; i < count; ++i) {
+      if (fixed[i]) continue;
+      // The seats of fixed elements count as tried from the start, so nobody is offered one.
+      tried = fixed;
+      if (!seat(i)) return i;
+    }
+    return kNobody;
+  }
+
+  // Whether element i, at rest on a correct place, can be locked there: the puzzle can still be
+  // finished with i staying. A puzzle that cannot be finished in any way has nothing to protect
+  // and locks every element on a correct place.
+  bool mayLock(size_t i) { return findUnseated(i) == kNobody || findUnseated() != kNobody; }
+
+ private:
+  // Gives element i a seat it accepts. When the seat has a taker already, the taker has to find
+  // another one first. Each seat is tried once per search, which bounds the recursion.
+  bool seat(size_t i) {
+    for (size_t j = 0; j < elements.size(); ++j) {
+      if (tried[j] || !accepts(elements[i], elements[j].placeId)) continue;
+      tried[j] = true;
+      if (taker[j] == kNobody || seat(taker[j])) {
+        taker[j] = i;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<ZoneElement>& elements;
+  std::vector<size_t> taker;  // per seat: the element that gets it
+  std::vector<bool> fixed;    // per element: stays on its own seat
+  std::vector<bool> tried;    // per seat: asked for in the running search
+};
+
+}  // namespace
 
 // Splits at each comma and converts every piece with strtol, so a piece that is not a number, or
 // the empty piece after a trailing comma, gives 0: "2," gives 2, 0, and readConfig treats that 0
@@ -50,6 +124,8 @@
   }
   if (elements.empty()) refuse("elements", "has no entry");
   // Place k is where element k stands: a correct place outside 1 to n is none.
+  // Each element is judged alone here; whether the lists fit together is looked at by the first
+  // onActivate.
   for (const Element& element : elements) {
     // With three elements a currentPositionID of 0 or 4 is refused, while a correct list "0,3"
     // passes because 3 is a place.
@@ -77,6 +153,14 @@
   const bool first = places.empty();
   finishNode = findNode(finishName, "finish", nullptr);
   if (finishNode) finishNode->stop(true);
+  if (first) {
+    // Two elements that accept nothing but the same place each pass readConfig, yet no swaps can
+    // finish such a puzzle. It stays playable as it is; the log names an element left over.
+    const size_t unseated = Seating(elements).findUnseated();
+    if (unseated != kNobody)
+      KR::log("MINIGAME %s. Element %s finds no correct place beside the others (key 'elements/currectPositionID' of '%s')",
+              root->mName.c_str(), elements[unseated].name.c_str(), configName.c_str());
+  }
   for (size_t k = 0; k < elements.size(); ++k) {
     Element& element = elements[k];
     // Only the first visit passes the not-found message; later visits look the node up quietly.
@@ -120,7 +204,8 @@
       continue;
     }
     // A pick or a glide under way when the view was left shows the selected look again, and a
-    // locked element shows the correct frame.
+    // locked element shows the correct frame. An element that isSolved left unlocked on a correct
+    // place gets neither: it still has to move on.
     if (picks.holds(int32_t(k)) || element.moving)
       showPicked(element);
     else if (element.inPlace)
@@ -152,7 +237,8 @@
   for (size_t i = 0; i < elements.size(); ++i) {
     Element& element = elements[i];
     // Locked, gliding or pieceless elements cannot be picked; the first element whose rect holds
-    // the point is taken and the loop stops there.
+    // the point is taken and the loop stops there. An element resting on a correct place that the
+    // others cannot spare is not locked, so it can be picked like one on a wrong place.
     if (!element.piece || element.inPlace || element.moving || !contains(element.rect, x, y)) continue;
     const TwoPicks::Result taken = picks.take(int32_t(i), true);
     showPicked(element);
@@ -187,7 +273,8 @@
       // Not there yet (an element that never swapped has no speed and waits).
     } else if (element.moving) {
       // Arrival undoes showPicked (depth, frame 0, hidden highlight); isSolved, run right after in
-      // the same update, switches a correct element to correctFrame.
+      // the same update, switches an element that it locks to correctFrame. One that it leaves
+      // unlocked keeps frame 0, also on a correct place.
       element.piece->mPosZ = element.restZ;
       element.piece->setFrame(0);
       if (element.highlight) element.highlight->setEnabled(false);
@@ -200,17 +287,26 @@
 }
 
 bool RightZoneViewExtension::isSolved() {
-  // An element counts only when at rest on a place in its correct list; it is then locked, since
-  // nothing here clears inPlace, and handleInput ignores it from then on.
+  // An element counts only when at rest on a place in its correct list and locked there. A lock is
+  // final, since nothing here clears inPlace and handleInput ignores the element from then on, so
+  // it is given only where the others can still be finished around it.
+  Seating seating(elements);
   bool solved = true;
-  for (Element& element : elements) {
-    const bool right = !element.moving && std::find(element.correctPlaceIds.begin(), element.correctPlaceIds.end(),
-                                                    element.placeId) != element.correctPlaceIds.end();
-    if (!right) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    Element& element = elements[i];
+    if (element.moving || !accepts(element, element.placeId)) {
       solved = false;
       continue;
     }
-    if (!element.inPlace && element.piece) element.piece->setFrame(correctFrame);
+    if (element.inPlace) continue;
+    // Never the last obstacle: once every element rests on a correct place, the arrangement is
+    // itself a way to finish, and all of them are locked in this one pass.
+    if (!seating.mayLock(i)) {
+      solved = false;
+      continue;
+    }
+    if (element.piece) element.piece->setFrame(correctFrame);
+    // The searches for the elements after this one already see the lock.
     element.inPlace = true;
   }
   return solved;
